The frame loop tests keep what happened in a frame in two separate records: a global journal that must be cleared by hand, and a list inside the routine component that the renderer borrows through a pointer. As a result, the drawing test says that services step before the draw but only checks that the service stepped once. Please keep one record per engine, shared by services, routine and renderer, so that no test depends on clearing shared state and the drawing test really checks the service's place before the draw. The existing checks should stay at least as strict.

The tests here are about order, yet the order is recorded in two places that cannot be compared. `StageService::Step` pushes its stage's title into the global `journal`, while `EndOfFrameNoter` keeps its own `steps` vector and `PeekingRenderer` writes "draw" into that same vector through a raw pointer that the test has to set. A service's step and a draw therefore never land in the same sequence.

This matters most in the drawing test. Its second expectation compares `journal` with a list holding just "Tweens" and carries the message "services stepped before the draw". That comparison only shows that the service stepped exactly once during the frame. It says nothing about whether the step came before or after the draw, so the message promises more than the check delivers.

A concrete case makes the gap clear. Suppose the loop drew first and stepped the Tweens service afterwards. Under the present code `noter.steps` would still be "routine", "draw", "end of frame", and `journal` would still be "Tweens", so both comparisons would pass. With a single record the same faulty loop would give "routine", "draw", "Tweens", "end of frame", which differs from the expected "routine", "Tweens", "draw", "end of frame", and the test would fail.

The other awkwardness is the global itself. Both tests that read it have to start with `journal.clear()`, and a new test that forgets this would see entries left by whichever test ran before it in the same process. The header comment justifies the global by saying that services are created by type, without arguments. That is only half true: `Engine::Service<T>()` passes the engine to the constructor when `T` can be constructed from an `Engine&`, and falls back to the default constructor otherwise.

That gives me a natural home for the record. I make it a small service of its own, `Journal`, which holds the entries and declares no `kStage`, so the engine creates it on first use but never registers it for stepping. Each `Engine` then owns a separate, initially empty journal, and the clearing calls have no purpose left. A short accessor, `JournalOf(engine)`, keeps the call sites readable.

I considered a less invasive route, which is to point the renderer and the routine at the global. That would also yield one sequence, but it keeps the shared state and the need to clear it, and it ties more classes to a namespace-level variable. Giving every participant a pointer to a local vector would reach the services too, since `Service` returns a reference to each one, but the test would then have to set every pointer by hand. The engine is the one thing all the participants can already reach: the renderer receives it in `Draw`, a component has `engine()`, and a service can take it in its constructor.

`StageService` therefore gets an explicit constructor that takes the engine and stores a reference to the journal's entries. This means a call to `Service` for the stage service makes a nested call to `Service` for the journal. I checked that this is safe: `Service` finishes searching its list before it constructs the new object, and it appends only after construction. The nested call can append the journal first without disturbing an iteration in progress.

The stored reference also has to stay valid as more services are added. The engine keeps each service behind a `std::unique_ptr`, so when the list of services grows the pointers move but the journal object does not. On teardown, `StageService` only holds the reference and does nothing with it in a destructor, so the order in which the services are destroyed does not matter.

The first test repeats the same long call four times, once per stage, and the drawing test makes it once more. I fold these into `UseServicesOf`, a variadic helper that takes the stages as template arguments. A fold over the comma operator evaluates from left to right, so the stages are first used in exactly the order written. That property is essential here, because the first test relies on first use being the reverse of the expected stepping order, namely pool returns, tweens, presses, sound clock.

For the first test the outcome is the same as before. After one frame the engine's journal must read "Sound clock", "Presses", "Tweens", "Pool returns", with the same literals and the same exact comparison. Creating the journal while the first stage service is being constructed adds no entry, since nothing but `Step`, the routine and the renderer writes to it.

In the drawing test the two vector comparisons become one over four entries. This drops no check: the relative order of "routine", "draw" and "end of frame" is still pinned, and "Tweens" must still appear exactly once, now at a definite position. The expectation should hold with the loop as it stands, because `kFrameOrder` puts first frames before tweens, tweens before draw, and draw before the end-of-frame routines, and the routine pushes its first entry as soon as `OnFirstFrame` starts it. The two checks on the doomed object stay as they are, since they ask whether the object still exists rather than when something ran.

Some clean-up follows from this. The test no longer needs a name for the component it adds, and the comment about the renderer writing into the routine's own list would be false, so a comment beside the combined expectation explains the shared sequence instead. The header comment has to describe the journal as a service that each engine has for itself. The note about indexing `kFrameOrder` by the enum's value still applies, because I leave that lookup alone. Only test code is involved, so nothing changes for users of the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of the stages within one RunFrame from three sides: services that journal their
  * stage's title, a renderer that notes when it draws and what still exists, and the written frame
- * order compared with kFrameOrder. The journal is a global because the services are created by
- * type, without arguments, so each test that reads it clears it first.
+ * order compared with kFrameOrder. The journal is itself a service, so each engine has its own: it
+ * starts out empty, and whatever runs in a frame reaches it through the engine.
  */
 #include "platform/core/frame_loop.h"
 
@@ -20,29 +20,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::vector<std::string> journal;
+// What happened in one engine's frames, in order. It declares no stage, so it only keeps the
+// entries that others write.
+class Journal : public EngineService {
+ public:
+  std::vector<std::string> entries;
+};
+
+std::vector<std::string>& JournalOf(Engine& engine) { return engine.Service<Journal>().entries; }
 
 // Each stage gives a separate type, so one engine can hold several of these services side by side.
 template <FrameStage S>
 class StageService : public EngineService {
  public:
   static constexpr FrameStage kStage = S;
+  explicit StageService(Engine& engine) : journal_(JournalOf(engine)) {}
   // Indexing by the enum's value needs kFrameOrder to list the stages in the order the enum
   // declares them.
-  void Step() override { journal.push_back(std::string(kFrameOrder[static_cast<size_t>(S)].title)); }
+  void Step() override { journal_.emplace_back(kFrameOrder[static_cast<size_t>(S)].title); }
+
+ private:
+  std::vector<std::string>& journal_;
 };
 
+// Makes the first use of each given stage's service, in the order the stages are given.
+template <FrameStage... S>
+void UseServicesOf(Engine& engine) {
+  (engine.Service<StageService<S>>(), ...);
+}
+
 TEST(FrameLoop, ServicesStepInTheirDeclaredStageWhateverOrderTheyWereFirstUsedIn) {
-  journal.clear();
   Engine engine;
   // First used in exactly the reverse of the expected order, so stepping in order of first use
   // would fail.
-  engine.Service<StageService<FrameStage::PoolReturns>>();
-  engine.Service<StageService<FrameStage::Tweens>>();
-  engine.Service<StageService<FrameStage::Presses>>();
-  engine.Service<StageService<FrameStage::SoundClock>>();
+  UseServicesOf<FrameStage::PoolReturns, FrameStage::Tweens, FrameStage::Presses, FrameStage::SoundClock>(engine);
   engine.RunFrame(kFrame);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Sound clock", "Presses", "Tweens", "Pool returns"}));
+  EXPECT_EQ(JournalOf(engine), (std::vector<std::string>{"Sound clock", "Presses", "Tweens", "Pool returns"}));
 }
 
 // What the world looks like when the frame is drawn.
@@ -50,39 +63,34 @@
  public:
   ObjectRef doomed;
   bool sawDoomed = false;
-  std::vector<std::string>* steps = nullptr;
-  void Draw(Engine&) override {
+  void Draw(Engine& engine) override {
     sawDoomed = !doomed.IsMissing();
-    steps->push_back("draw");
+    JournalOf(engine).push_back("draw");
   }
 };
 
 class EndOfFrameNoter : public Component {
  public:
-  std::vector<std::string> steps;
   void OnFirstFrame() override { StartRoutine(Run()); }
   Routine Run() {
-    steps.push_back("routine");
+    JournalOf(engine()).push_back("routine");
     co_await EndOfFrame{};
-    steps.push_back("end of frame");
+    JournalOf(engine()).push_back("end of frame");
   }
 };
 
 TEST(FrameLoop, DrawingComesAfterRoutinesAndServicesAndBeforeTheEndOfFrameAndRemovals) {
-  journal.clear();
   Engine engine;
-  engine.Service<StageService<FrameStage::Tweens>>();
-  auto& noter = engine.CreateObject("noter").AddComponent<EndOfFrameNoter>();
+  UseServicesOf<FrameStage::Tweens>(engine);
+  engine.CreateObject("noter").AddComponent<EndOfFrameNoter>();
   PeekingRenderer renderer;
-  // The renderer writes into the routine's own list, which puts the draw and the routine's steps
-  // in one sequence.
-  renderer.steps = &noter.steps;
   renderer.doomed = engine.CreateObject("doomed");
   engine.Remove(*renderer.doomed);
   engine.SetRenderer(&renderer);
   engine.RunFrame(kFrame);
-  EXPECT_EQ(noter.steps, (std::vector<std::string>{"routine", "draw", "end of frame"}));
-  EXPECT_EQ(journal, (std::vector<std::string>{"Tweens"})) << "services stepped before the draw";
+  // The routine, the service and the renderer write into one journal, so this also pins the
+  // service's step between the routine's start and the draw.
+  EXPECT_EQ(JournalOf(engine), (std::vector<std::string>{"routine", "Tweens", "draw", "end of frame"}));
   EXPECT_TRUE(renderer.sawDoomed) << "an object removed this frame is still drawn";
   EXPECT_TRUE(renderer.doomed.IsMissing());
 }
